The sidebar tests look at rows mostly one at a time and mostly just after the sidebar is built. They do not check the order of the kind and location rows, what a click on an inactive row does, or whether badges change when files leave the catalog.

Please extend the tests to cover these, and also that newly pinned folders appear after the pages, that the keyboard's entries end with the add-folder button, and that the page shown stays lit while folders are pinned. Existing checks must stay, and the sidebar itself should not change.

The sidebar promises more than these tests hold it to. Its contract says that rows run top to bottom with the location rows last, that they follow the window state and the catalog as those change, and that the keyboard steps through every row and then the add-folder button. The checks around the places I want to extend look a row up by its route and then ask for its badge, its strong flag or whether it exists.

A lookup by route says nothing about position. If the kind rows came out in a different order, or a pinned folder were inserted above the pages, `sidebar.row(...)` would still find each one and those checks would still hold. For a column of destinations the order is a large part of what the user sees, so I want it pinned down.

For the kinds, the expected order already exists in the program. `Kinds::shelves` holds the six kinds that have a sidebar row, and the declaration order of `Kind` is the order in which kinds are listed everywhere. I can therefore collect `asKind()` from every row and compare the result with that array. The expected sequence is image, video, music, document, archive, app. This also strengthens the present check that `Kind::other` has no row, because a repeated or missing shelf would make the two lists differ.

That comparison belongs at the end of the catalog badge test. The catalog there holds some kinds and not others, and the rows should be the same either way. Using `Kinds::shelves` directly means including `model/kind.h` in the test, since relying on another header to bring it in would be fragile.

The active-row test has a local lambda that walks `sidebar.rows()` and collects the routes of the rows that are active. Two of the new tests need the same list. I prefer to move the loop into a helper, `activeRoutes`, beside the other helpers, and keep `active` in the old test as a one-line call to it. The assertions that use `active()` stay as they are, and they still compare the whole list, so a second lit row fails just as it does now.

A similar helper, `locationFolders`, gathers the folder of each row that has one. `Route::asFolder()` is absent for every other destination, so the result contains only the location rows, in the order in which they stand. Comparing a whole list is stricter than asking for rows one by one, because an unexpected extra folder shows up too.

The existing click check presses the row that is already active, which proves that the search and the selection are cleared but cannot prove navigation, since the route is the same before and after. I want a test that clicks rows which are not the current page. I choose three: the duplicates page, the image kind and a standard folder. They cover a route without a payload, one with a `Kind` and one with a path, and the folder row is probably created by different code from the fixed rows.

Before each click the test sets the query to "invoice" and selects one path. Take the first pass: the state starts on the home route, and a click on the duplicates row should leave `state.route()` equal to `Route::duplicates()`, the query and the selection empty, and only that row lit. This follows `AppState::go`, which shows a route with a blank search and nothing selected. I send the event through `QTest::mouseClick` on a sidebar that has been sized and shown, as the existing test does, rather than emitting a signal, so the row's own mouse handling is exercised.

For live badges I start with three documents and two videos of 1,700,000,000 bytes each, the videos forming one duplicate group. The group keeps its first item, `/h/big0.mov`. At the start the document badge is "3", the large-file badge is "2" and the duplicates badge is "1.7 GB". Removing `/h/d0.pdf` should change the document badge to "2" and leave the other two alone, so the test also shows that unrelated badges do not move.

Removing `/h/big1.mov`, the extra copy, should bring the large-file badge to "1" and make the duplicates badge disappear, because no extra copy is left to free. Removing `/h/big0.mov` afterwards leaves no large file at all, and the badge should then be absent rather than "0". I deliberately take the extra copy first, so that the test does not depend on how the catalog picks a new keeper. I also leave the clean-up badge out of it: its cards come from an injected function, and how the test catalog answers after a removal would still have to be checked.

The expected badges are reached through `waitUntil`, which the test support already provides. `Library::remove` works without reading the disk and probably publishes at once, but that timing is not what this test is about. Waiting for the value keeps the test valid if the refresh is ever deferred to the event loop. The badges that must not change are compared directly, since waiting for them would prove nothing.

For locations, the new test builds the sidebar with one standard folder, goes to that folder, and then pins two more. The order to expect is the one the catalog gives in `library->locations()`, which is standard folders first and then pins. I compare against that list instead of writing out the order of the two pins, because the sidebar's job is to mirror the catalog and not to define how pins are sorted. To show that these rows come last, I note how many rows precede the only location at the start, and check that the standard folder is still at that index once there are three locations.

The same test covers two things that a rebuild of the location rows could easily break. The standard folder is the page shown, so it must still be the only lit row after both pins. The keyboard's entries must be exactly the rows followed by `addFolderButton()`, which catches a list that was gathered before the pins. It also checks that `current()` is -1 while the sidebar has no focus. I leave real key presses out, since they depend on focus and on key handling that I would have to confirm first.

Finally, the menu test ends by triggering the removal action and checking that the pinned folder's row is gone and the standard folder's row is still there. One more check compares the full list of location folders with the single standard folder, so a stale or doubled row left behind by unpinning would fail. The opening comment describes what these tests cover, so it has to mention order, clicks and following the catalog as well. All of this is test code, and the sidebar's behaviour is unaffected.

@@ -1,9 +1,11 @@
-// The sidebar: badge texts, which row is active, and the location rows' menus.
+// The sidebar: badge texts, the order of the rows, which row is active, what a click does, how the
+// rows follow the catalog, and the location rows' menus.
 #include "shell/siderow.h"
 #include "shell/sidebar.h"
 #include "shell/sidebarbadges.h"
 #include "shellcatalog.h"
 
+#include "model/kind.h"
 #include "state/appstate.h"
 #include "tempdir.h"
 
@@ -50,6 +52,26 @@
     QStringList out;
     for (const QAction *action : menu.actions())
         out.append(action->text());
+    return out;
+}
+
+// The routes of the rows lit as the page shown, top to bottom.
+QList<Route> activeRoutes(const Sidebar &sidebar)
+{
+    QList<Route> out;
+    for (const SideRow *row : sidebar.rows())
+        if (row->isActive())
+            out.append(row->route());
+    return out;
+}
+
+// The folders of the location rows, top to bottom.
+QList<QByteArray> locationFolders(const Sidebar &sidebar)
+{
+    QList<QByteArray> out;
+    for (const SideRow *row : sidebar.rows())
+        if (const std::optional<QByteArray> folder = row->route().asFolder())
+            out.append(*folder);
     return out;
 }
 
@@ -122,6 +144,12 @@
     EXPECT_FALSE(sidebar.row(Route::large())->strong());
     // One row per shelf kind, none for "other".
     EXPECT_EQ(sidebar.row(Route::kind(Kind::other)), nullptr);
+    // The shelves stand in their usual order, with or without files of that kind.
+    QList<Kind> kinds;
+    for (const SideRow *row : sidebar.rows())
+        if (const std::optional<Kind> kind = row->route().asKind())
+            kinds.append(*kind);
+    EXPECT_EQ(kinds, QList<Kind>(Kinds::shelves.begin(), Kinds::shelves.end()));
 }
 
 TEST_F(SidebarTest, ActiveRowIsTheRouteShownWithoutASearch)
@@ -131,13 +159,7 @@
     // Sized and shown so the mouse click below lands on a visible row.
     sidebar.resize(Sidebar::kWidth, 800);
     sidebar.show();
-    auto active = [&] {
-        QList<Route> out;
-        for (SideRow *row : sidebar.rows())
-            if (row->isActive())
-                out.append(row->route());
-        return out;
-    };
+    auto active = [&] { return activeRoutes(sidebar); };
     // A fresh AppState starts on the home route.
     EXPECT_EQ(active(), QList<Route>{Route::home()});
 
@@ -165,6 +187,95 @@
     EXPECT_EQ(active(), QList<Route>{Route::kind(Kind::video)});
 }
 
+TEST_F(SidebarTest, ClickingAnotherRowShowsItsPage)
+{
+    ShellCatalog::Contents contents;
+    const QByteArray documents = tree.folder("Documents");
+    contents.standard = {documents};
+    auto library = ShellCatalog::make(tree.path(), contents);
+    Sidebar sidebar(state, *library);
+    sidebar.resize(Sidebar::kWidth, 800);
+    sidebar.show();
+
+    // A plain page, a kind and a folder: none is the page shown before its click.
+    for (const Route &route : {Route::duplicates(), Route::kind(Kind::image), Route::folder(documents)}) {
+        SCOPED_TRACE(int(route.which()));
+        state.setQuery(QStringLiteral("invoice"));
+        state.setSelection({"/h/a.pdf"});
+        SideRow *row = sidebar.row(route);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        EXPECT_EQ(state.route(), route);
+        EXPECT_TRUE(state.query().isEmpty());
+        EXPECT_TRUE(state.selection().isEmpty());
+        EXPECT_EQ(activeRoutes(sidebar), QList<Route>{route});
+    }
+}
+
+TEST_F(SidebarTest, BadgesFollowFilesLeavingTheCatalog)
+{
+    ShellCatalog::Contents contents;
+    const QList<FileItem> big = many("big", "mov", 2, 1'700'000'000);
+    contents.records = many("d", "pdf", 3) + big;
+    // The group keeps its first item, big0.mov.
+    contents.dups = {group("g", big)};
+    auto library = ShellCatalog::make(tree.path(), contents);
+    Sidebar sidebar(state, *library);
+    // Waits for the badge, so the test does not depend on when the change is published.
+    auto becomes = [&](const Route &route, const std::optional<QString> &expected) {
+        return waitUntil([&] { return sidebar.row(route)->badge() == expected; });
+    };
+    const Route pdfs = Route::kind(Kind::document);
+    EXPECT_TRUE(becomes(pdfs, QStringLiteral("3")));
+    EXPECT_TRUE(becomes(Route::large(), QStringLiteral("2")));
+    EXPECT_TRUE(becomes(Route::duplicates(), QStringLiteral("1.7 GB")));
+
+    // Only the badge of the file's own kind moves.
+    library->remove({"/h/d0.pdf"});
+    EXPECT_TRUE(becomes(pdfs, QStringLiteral("2")));
+    EXPECT_EQ(sidebar.row(Route::large())->badge(), std::optional<QString>(QStringLiteral("2")));
+    EXPECT_EQ(sidebar.row(Route::duplicates())->badge(), std::optional<QString>(QStringLiteral("1.7 GB")));
+
+    // Without the extra copy there is nothing left to free.
+    library->remove({"/h/big1.mov"});
+    EXPECT_TRUE(becomes(Route::large(), QStringLiteral("1")));
+    EXPECT_TRUE(becomes(Route::duplicates(), std::nullopt));
+
+    // At zero the badge goes away instead of reading "0".
+    library->remove({"/h/big0.mov"});
+    EXPECT_TRUE(becomes(Route::large(), std::nullopt));
+    EXPECT_EQ(sidebar.row(pdfs)->badge(), std::optional<QString>(QStringLiteral("2")));
+}
+
+TEST_F(SidebarTest, PinnedFoldersJoinTheLocationsAtTheEnd)
+{
+    ShellCatalog::Contents contents;
+    const QByteArray documents = tree.folder("Documents");
+    contents.standard = {documents};
+    auto library = ShellCatalog::make(tree.path(), contents);
+    Sidebar sidebar(state, *library);
+    // The rows above the only location.
+    const qsizetype above = sidebar.rows().size() - 1;
+    state.go(Route::folder(documents));
+
+    library->pin(tree.folder("Projects"));
+    library->pin(tree.folder("Archive"));
+    EXPECT_EQ(locationFolders(sidebar), library->locations());
+    const QList<SideRow *> rows = sidebar.rows();
+    ASSERT_EQ(rows.size(), above + 3);
+    EXPECT_EQ(rows.at(above)->route(), Route::folder(documents));
+    // The page shown stays lit while rows join.
+    EXPECT_EQ(activeRoutes(sidebar), QList<Route>{Route::folder(documents)});
+
+    // The keyboard steps through the same rows, then the button; without the focus it is on none.
+    const QList<QAbstractButton *> entries = sidebar.entries();
+    ASSERT_EQ(entries.size(), rows.size() + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(entries.at(i), rows.at(i));
+    EXPECT_EQ(entries.last(), sidebar.addFolderButton());
+    EXPECT_EQ(sidebar.current(), -1);
+}
+
 TEST_F(SidebarTest, LocationMenusOfferRemovalOnlyForAddedFolders)
 {
     ShellCatalog::Contents contents;
@@ -195,4 +306,5 @@
     EXPECT_TRUE(library->pinned().isEmpty());
     EXPECT_EQ(sidebar.row(Route::folder(projects)), nullptr);
     EXPECT_NE(sidebar.row(Route::folder(documents)), nullptr);
-}
+    EXPECT_EQ(locationFolders(sidebar), QList<QByteArray>{documents});
+}
